When something else is copied while a password waits to be taken off the clipboard, the wait is cancelled. If the same password then comes back, it stays there with no countdown. It should get its full time again, unless the guard has already cleared it.

While a password is pending, onClipboardChanged compares the clipboard with the copied digest. If the text differs, it sets pending to false and stops the timer. That is right for foreign text, but the cancellation is final: every branch of the handler requires pending, so a later change that brings the password back is ignored. This can happen when the user picks it from a clipboard history or copies it again from where it was pasted.

The information needed to recognise the password is already there, because cancelling the wait leaves copiedDigest in place. I therefore let the handler act in both directions: a mismatch while pending cancels, and a match while not pending starts a new wait. I set copiedAt to the current clock value instead of keeping the old one. With the old value, a password that returns after its time has passed would probably be removed before the user could paste it. Starting the countdown through checkTime keeps one path for the timer and for a setting of 0 seconds.

Take a setting of 30 seconds, a password copied at 0 s, other text copied at 10 s and the password back at 20 s. At present pending becomes false at 10 s, and the change at 20 s does nothing. With the new behaviour the 20 s change sets copiedAt to 20 s and pending to true, so the password is due to go at 50 s. The foreign text at 10 s still cancels the wait as before.

The clear itself also changes the clipboard, and pending is already false by then. If the copied password was empty, the cleared clipboard would match its digest and start another wait. I empty copiedDigest just before the clear, which prevents that and ends the tracking of a password the guard has removed. An empty digest also lets the handler return without reading the clipboard. A test should pin down the return after foreign text, the fresh full time, and that a cleared password put back from elsewhere starts no wait.

@@ -3,7 +3,8 @@
  * the text with a clipboard manager hint and keeps a keyed digest and the copy time, not the
  * password. checkTime works out the time left, emits the whole seconds and sets a single-shot
  * timer for the next second boundary, clearing when time is up. A clear happens only while the
- * clipboard text still has the copied digest, and a copy from elsewhere cancels the wait. The key
+ * clipboard text still has the copied digest. A copy from elsewhere cancels the wait; if the
+ * password then comes back, the wait starts anew, unless the guard has cleared it before. The key
  * is random per process.
  */
 #include "clipboardguard.h"
@@ -59,6 +60,9 @@
     pending = false;
     timer.stop();
     if (holdsPassword()) {
+        // Done with this password. Otherwise the cleared clipboard would match an empty one and
+        // start another wait.
+        copiedDigest.clear();
         clipboard->clear(QClipboard::Clipboard);
         emit cleared();
     }
@@ -100,9 +104,18 @@
 
 void ClipboardGuard::onClipboardChanged()
 {
-    // Something else copied since: its text is not ours to clear.
-    if (pending && !copying && !holdsPassword()) {
+    // Our own copy is under way, or there is no password to look for.
+    if (copying || copiedDigest.isEmpty())
+        return;
+    const bool holds = holdsPassword();
+    if (pending && !holds) {
+        // Something else copied since: its text is not ours to clear.
         pending = false;
         timer.stop();
+    } else if (!pending && holds) {
+        // The password is back after a copy from elsewhere: it gets its full time again.
+        copiedAt = clock();
+        pending = true;
+        checkTime();
     }
 }
